When one of the ribbon's M2 commands (the accessory mode switches, Show Saved, leaving the mode, saving the lens diameters, the M2 tools and their advanced variant) fails with a standard exception, the exception passes straight out of the command's handler. The user gets no explanation, and a failure in one M2 command can end the whole program. Such a failure should end at the command and leave a status-bar note that names the command and gives the reason. Commands that succeed should behave as they do today.

installM2OnFrame registers two groups of handlers. The first calls a member of the frame's M2Session, the second calls a member of CMainFrame itself. In both groups the lambda consists of that one call, so whatever the member throws leaves the handler unchanged. Nothing at this level says which command was running.

That matters because these commands do real work. M2Session documents that whatever needs its step or its host throws std::logic_error until the session is attached, and the mode switches may run the step on the current image, so a failed allocation is possible too. A ribbon command is probably started from a Qt signal. If nothing further up catches the exception, it goes through the event loop and ends the program. Whether CMainFrame::OnCommand has a catch of its own still has to be checked, but even then it would know only the numeric id and not a readable name.

I want one small function, runM2Command, that calls the action, catches std::exception and writes a note. Both groups use it, so the wording and the set of caught exceptions cannot drift apart. A try block in each lambda would repeat the same code with two member types. A check of attached() before the call would cover only one cause and would miss everything thrown later, while the command is already running.

The note goes to the status bar and not into a message box. The frame already answers a command without a handler with a status-bar note, so a failed command belongs in the same place. A modal box would also start a nested event loop directly after a failure, and it would block any automated run that reaches this path. CMainFrame is a QMainWindow, so statusBar() is available and only the QStatusBar header is needed for showMessage.

The note needs a name for the command, and an id is no use to the person reading it. I therefore put a short name beside each id and member, which turns the pairs into tuples of three. The ids, the members and their order stay the same. The name is a string literal, so the stored handler can keep the plain pointer safely for as long as it exists.

Take ID_M2_REAL_TIME with toggleRealTime throwing std::bad_alloc. Today the exception leaves the lambda and no text is produced here. With the change the handler returns normally and the status bar reads "M2 Real Time: the command did not finish (std::bad_alloc)", where the part in parentheses is whatever what() returns in the library used. For ID_M2_MODE with a leaveMode that succeeds, the member is called once as before, and the status bar is not touched.

There are some details to get right. The reason can contain a percent sign, for example in a file path, so both texts go into a single arg call, which does not scan the inserted text for further place markers. The reason is decoded with fromLocal8Bit, because messages from the system usually come in the local encoding. The wording is "did not finish" and not "was refused", because a member that throws halfway may already have changed a mode flag, and the handler does not undo that. An exception that does not derive from std::exception still passes through, since there is no reason text to show for it.

A test should run a command whose member throws a standard exception and check that OnCommand returns and that the status bar's current message contains both the command's name and the exception's text. An unattached session would be the simplest source of such an exception, provided a frame can be had in that state, which I still have to check. A second case should run a command that succeeds and check that no such note appears. Any existing test that expects an exception to come out of one of these commands would conflict with the new behaviour, so I would search for that first, although I think it unlikely.

@@ -11,6 +11,11 @@
 #include "shell/assembly/ApplicationAssembly.h"
 
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
+
+#include <exception>
+#include <tuple>
 
 namespace lumetra::assembly {
 
@@ -42,6 +47,21 @@
 };
 
 ProgramM2ToolsHost g_m2ToolsHost;
+
+// Runs one of the ribbon's M2 commands. A standard exception ends here instead of in the event
+// loop, as a status-bar note with the command's name and the reason; what the command had changed
+// before it failed stays changed.
+template <class Action>
+void runM2Command(CMainFrame& frame, const char* name, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        // One arg() call for both texts, so a '%' in the reason is not taken for a place marker.
+        frame.statusBar()->showMessage(
+            QStringLiteral("%1: the command did not finish (%2)")
+                .arg(QString::fromUtf8(name), QString::fromLocal8Bit(e.what())));
+    }
+}
 
 // Serves pages whose constructor takes just the page host and the parent. The cast gives the
 // lambda the QWidget pointer as its return type, which would otherwise be the concrete page's.
@@ -83,25 +103,30 @@
     using Switch = void (shell::M2Session::*)();
     // These commands act on the M2 session instead of the frame, so they need a table with another
     // member type.
-    const std::pair<int, Switch> switches[] = {
-        {ID_M2_STAGE_CALIBRATION, &shell::M2Session::toggleStageCalibration},
-        {ID_M2_REAL_TIME, &shell::M2Session::toggleRealTime},
-        {ID_M2_CALIBRATION_AT_LENS, &shell::M2Session::toggleLensCalibration},
-        {ID_M2_SHOW_SAVED, &shell::M2Session::toggleShowSaved},
-        {ID_M2_MODE, &shell::M2Session::leaveMode},
-        {ID_M2_SAVE_LENS_DIAMETER, &shell::M2Session::saveLensDiameters},
+    const std::tuple<int, const char*, Switch> switches[] = {
+        {ID_M2_STAGE_CALIBRATION, "M2 Moving Stage", &shell::M2Session::toggleStageCalibration},
+        {ID_M2_REAL_TIME, "M2 Real Time", &shell::M2Session::toggleRealTime},
+        {ID_M2_CALIBRATION_AT_LENS, "M2 Calibration At Lens",
+         &shell::M2Session::toggleLensCalibration},
+        {ID_M2_SHOW_SAVED, "M2 Show Saved", &shell::M2Session::toggleShowSaved},
+        {ID_M2_MODE, "Leave M2 mode", &shell::M2Session::leaveMode},
+        {ID_M2_SAVE_LENS_DIAMETER, "M2 lens diameters", &shell::M2Session::saveLensDiameters},
     };
-    for (const auto& [id, member] : switches) {
+    for (const auto& [id, name, member] : switches) {
         // The session is fetched from the frame at each command; only the frame pointer is held.
-        frame.setCommandHandler(id, [f, member] { (f->m2Session().*member)(); });
+        frame.setCommandHandler(id, [f, name, member] {
+            runM2Command(*f, name, [&] { (f->m2Session().*member)(); });
+        });
     }
     using Member = void (CMainFrame::*)();
-    const std::pair<int, Member> commands[] = {
-        {ID_BUTTON_M2_TOOLS, &CMainFrame::OnM2Tools},
-        {ID_BUTTON_M2_ADVANCED, &CMainFrame::OnM2Advanced},
+    const std::tuple<int, const char*, Member> commands[] = {
+        {ID_BUTTON_M2_TOOLS, "M2 tools", &CMainFrame::OnM2Tools},
+        {ID_BUTTON_M2_ADVANCED, "M2 advanced tools", &CMainFrame::OnM2Advanced},
     };
-    for (const auto& [id, member] : commands) {
-        frame.setCommandHandler(id, [f, member] { (f->*member)(); });
+    for (const auto& [id, name, member] : commands) {
+        frame.setCommandHandler(id, [f, name, member] {
+            runM2Command(*f, name, [&] { (f->*member)(); });
+        });
     }
     installM2ToolsBeforeFrame();
 }
